The dialog keeps each of its two timeouts, the watchdog's and the power-up one, as a number and as the text of an edit. The code that brings the two into agreement is written out separately for the first status, the Setup buttons and the sliders. The wording of the tray tooltip and of the two labels is likewise spelled out both at start-up and in the Setup handlers. A change to one copy can easily miss another, and the window would then show a value it does not send. Please state each of these rules once, with the same values, texts and order of control updates as today.

Each timeout lives in a pair of members: an atomic number, `m_nTimeout` or `m_nTimeoutPowerUp`, and the string behind its edit, `m_strTimeout` or `m_strPowerUp`. These must name the same value before `UpdateData(false)` loads the controls. Today five separate pairs of statements establish that: two in `FillFromStatus`, one in each Setup handler and one in `TakeSliderStep`. They differ in small ways that carry no meaning. `FillFromStatus` and `TakeSliderStep` assign the number first and build the text from it, while the Setup handlers go through a local `v` and assign the text first.

The display texts have the same problem. The tooltip is `withMs(text(IDS_TRAY_TIP), ...)` and the watchdog label is `withMs(text(IDS_TIMEOUT_LABEL), ...)`, and these two statements appear together in both `SendTimeoutsAndLabels` and `OnSetupTimeout`. The power-up label with `IDS_POWERUP_LABEL` is also written twice. Nothing is wrong with the results now. The weakness is that a new rule for how a timeout is shown has to be applied in several places, and forgetting one gives a window that says one thing at start-up and another after Setup.

I put four small functions in the anonymous namespace, next to `text`. `setTimeout` assigns the number and its edit text from one value. `applySetup` computes that value with `applySetupRule(textToNumber(...), range)` and passes it to `setTimeout`. `showWatchdogTimeout` sets the tooltip and the label from one value, and `showPowerUpTimeout` sets the power-up label.

The obvious alternative is private member functions, or a small struct that bundles the number, the text, the slider and the range of one timeout. The struct would be tidier in theory, but it changes the class declaration and every use of the members, including the data exchange, for the sake of a few repeated statements. Free functions that take references to the members they change need no new declaration in the class, and each call still shows which members it touches.

I also considered merging `OnSetupTimeout` and `OnSetupTimeoutPowerUp` into one routine. They share the outline of `UpdateData(true)`, the rule, the texts, `UpdateData(false)`, a store and a `Render(0)`. However, the store is `storeTimeout` in one and `storeTimeoutPowerUp` in the other, and the watchdog handler has the tooltip as well. A merged routine would need a callback or a flag for those differences, and it would hide the order of the steps. I keep the two handlers and shorten only the part that is really the same.

For the watchdog edit, take the text "1234" when Setup is pressed. `WatchdogTimeoutRange` has a step of 100 and limits of 1000 and 60000, so `applySetupRule` gives 1200. Under the present lines `v` is 1200, `m_strTimeout` becomes "1200", `m_nTimeout` becomes 1200, and the tooltip and label are formatted with 1200. Under the new lines `applySetup` passes the same 1200 to `setTimeout`, which leaves the same pair, and `showWatchdogTimeout` receives `m_nTimeout`, again 1200.

For a slider, take a position of 1234 with a `step` of 100. The expression `slider.GetPos() / step * step` is 1200 in both forms. Today the number is stored in `value` and the text is made by reading `value` back; afterwards both come from the same argument. If `moveThumb` is true, `SetPos(value)` still puts the thumb at 1200. The comment above about the member taking the stepped value itself remains true, because `setTimeout` assigns the member directly and does not rely on the edit's change notice.

`SendTimeoutsAndLabels` needs some care, because its texts use `boardTimeout` and `boardTimeoutPowerUp`, while `storeTimeout` and `storeTimeoutPowerUp` send the members. The two can differ when the board's value is off the step or out of range. That is why the display functions take the timeout as a parameter and do not read a member: start-up keeps showing the board's values, and Setup keeps showing the value it has just applied.

The order of assignment inside a Setup handler does change: the number is now set before the text. I see no effect from that, since both are assigned before `UpdateData(false)`, and the worker probably reads only the atomic number. In `applySetup` the old text is parsed while the argument is evaluated, so it is read before `setTimeout` overwrites it. In `FillFromStatus` the two `SetPos` calls still come after their number is set and before the controls are loaded.

Existing tests should pass unchanged, as no text, value or call to the board differs. If I wanted to pin the behaviour more firmly, I would enter "1234", press Setup, and check that the edit, the label and `trayTip()` all show 1200. A second case would do the same for the power-up edit with "75000", which its step of 10000 takes to 70000, and check that `trayTip()` does not move. A start-up case with a board value off the step would confirm that the label shows the board's value.

@@ -33,6 +33,32 @@
 QString text(unsigned id)
 {
     return platform::loadString(nullptr, id);
+}
+
+// Takes a timeout into the member the worker reads and into the text of its edit.
+void setTimeout(std::atomic<std::int32_t>& member, QString& editText, std::int32_t timeout)
+{
+    member = timeout;
+    editText = QString::number(timeout);
+}
+
+// A Setup button: the number in the edit, as the Setup rule leaves it.
+void applySetup(std::atomic<std::int32_t>& member, QString& editText, const TimeoutRange& range)
+{
+    setTimeout(member, editText, applySetupRule(textToNumber(editText), range));
+}
+
+// The watchdog timeout shows twice: in the tray icon's tooltip and in its label.
+void showWatchdogTimeout(TrayTip& trayTip, QString& label, std::int32_t timeout)
+{
+    trayTip.set(withMs(text(IDS_TRAY_TIP), timeout));
+    label = withMs(text(IDS_TIMEOUT_LABEL), timeout);
+}
+
+// The power-up timeout shows in its label; the tooltip does not tell it.
+void showPowerUpTimeout(QString& label, std::int32_t timeout)
+{
+    label = withMs(text(IDS_POWERUP_LABEL), timeout);
 }
 
 } // namespace
@@ -242,11 +268,9 @@
 {
     RefreshInputLeds();
     const protocol::Report rx = m_link.status();
-    m_nTimeout = protocol::timeout(rx.data());
-    m_strTimeout = QString::number(m_nTimeout);
+    setTimeout(m_nTimeout, m_strTimeout, protocol::timeout(rx.data()));
     m_sliderTimeout.SetPos(m_nTimeout);
-    m_nTimeoutPowerUp = protocol::timeoutPowerUp(rx.data());
-    m_strPowerUp = QString::number(m_nTimeoutPowerUp);
+    setTimeout(m_nTimeoutPowerUp, m_strPowerUp, protocol::timeoutPowerUp(rx.data()));
     m_sliderPowerUp.SetPos(m_nTimeoutPowerUp);
     UpdateData(false);
 
@@ -271,9 +295,8 @@
     OnCustomDrawPowerUpSlider();
     m_link.storeTimeout(m_nTimeout);
     m_link.storeTimeoutPowerUp(m_nTimeoutPowerUp);
-    m_strTrayTip.set(withMs(text(IDS_TRAY_TIP), boardTimeout));
-    m_strTimeoutLabel = withMs(text(IDS_TIMEOUT_LABEL), boardTimeout);
-    m_strPowerUpLabel = withMs(text(IDS_POWERUP_LABEL), boardTimeoutPowerUp);
+    showWatchdogTimeout(m_strTrayTip, m_strTimeoutLabel, boardTimeout);
+    showPowerUpTimeout(m_strPowerUpLabel, boardTimeoutPowerUp);
     UpdateData(false);
 }
 
@@ -420,11 +443,8 @@
 void CTolvaneDlg::OnSetupTimeout()
 {
     UpdateData(true);
-    const std::int32_t v = applySetupRule(textToNumber(m_strTimeout), WatchdogTimeoutRange);
-    m_strTimeout = QString::number(v);
-    m_nTimeout = v;
-    m_strTrayTip.set(withMs(text(IDS_TRAY_TIP), m_nTimeout));
-    m_strTimeoutLabel = withMs(text(IDS_TIMEOUT_LABEL), m_nTimeout);
+    applySetup(m_nTimeout, m_strTimeout, WatchdogTimeoutRange);
+    showWatchdogTimeout(m_strTrayTip, m_strTimeoutLabel, m_nTimeout);
     UpdateData(false);
     m_link.storeTimeout(m_nTimeout);
     m_bufView.Render(0);
@@ -433,10 +453,8 @@
 void CTolvaneDlg::OnSetupTimeoutPowerUp()
 {
     UpdateData(true);
-    const std::int32_t v = applySetupRule(textToNumber(m_strPowerUp), PowerUpTimeoutRange);
-    m_strPowerUp = QString::number(v);
-    m_nTimeoutPowerUp = v;
-    m_strPowerUpLabel = withMs(text(IDS_POWERUP_LABEL), m_nTimeoutPowerUp);
+    applySetup(m_nTimeoutPowerUp, m_strPowerUp, PowerUpTimeoutRange);
+    showPowerUpTimeout(m_strPowerUpLabel, m_nTimeoutPowerUp);
     UpdateData(false);
     m_link.storeTimeoutPowerUp(m_nTimeoutPowerUp);
     m_bufView.Render(0);
@@ -483,8 +501,7 @@
 {
     // The member takes the stepped value itself: the edit's change notice would set it so, but the edit
     // raises it only for a new text, and the raw position would then reach the board unseen.
-    value = slider.GetPos() / step * step;
-    text = QString::number(value);
+    setTimeout(value, text, slider.GetPos() / step * step);
     if (moveThumb)
         slider.SetPos(value);
     UpdateData(false);
